The kept profile tests cover links planted in the work folder, but none covers a kept profile that was itself damaged after it was kept. `copyKeptProfile` promises to check each file against the list, and to fail and leave the profile empty when one does not match. A regression there would hand a calculation a broken profile unnoticed. Please cover a file changed at the same length, cut short, emptied or gone, and show that keeping the profile again makes the copy work. The whole-copy test should also check the build id.

The tests here look at the kept profile from one side only. The opening comment is about links planted in the folder that a sandboxed LibreOffice wrote in, and the parameterised cases plant such links at a file's name or at a folder's. In those cases the kept profile itself is sound, and it is the destination that is hostile. The opposite situation, a sound destination and a kept profile that has gone bad, has no case next to them.

That situation is part of the contract. `copyKeptProfile` is declared to check each file against a list of sizes and SHA-256 digests, and to return false with the profile left empty when the list or a file does not match. `keepProfile` is declared to put the new kept profile in place of what stood there. Together these two promises let the program recover from a power cut, so they deserve a test of their own.

The size and the digest can fail independently, so one damaged file is not enough. If `<registry/>` becomes `<Registry/>`, the file still has 11 bytes and only the digest can tell the difference. If it becomes `<regis`, it has 6 bytes and the size is already wrong. A check that compared sizes alone would pass the second case and fail the first, which is why I want both.

An emptied file and a missing file are two more distinct states. An emptied file still opens and reads as zero bytes, whereas a missing one cannot be opened at all. An implementation could plausibly treat one as an error and skip over the other, so I give each its own row: an empty string for the emptied file and `nullptr` for the one that is gone.

The build id needs a row as well. With two files in the kept profile, the copy may already have written one of them when it reaches the damaged one. I don't know the order in which it takes them, and the test should not depend on it. By damaging `registry.xml` in some rows and `buildid` in another, where `7.4` becomes `7.5`, I cover whichever file comes second. The expectation that the profile is left empty then probably exercises the clean-up of a file already copied, and not just an early return.

I make this a parameterised suite with a small struct of name, place and content, because that is how the planted links are already written. Separate tests would repeat the same preparation five times. I don't add the rows to `PlantedInProfileTest`, since its rows describe a link and its target and its body checks the folder the link leads to. Damage has neither, so mixing the two would leave fields unused and the test name misleading.

To damage a file, the test first removes it and then writes the replacement where there is one. The removal sits inside `ASSERT_TRUE`, so it also proves that the file was there to be damaged. Without that, a row naming a file that was never kept could write a stray file and prove something quite different. It also means that the test does not rely on the kept file being writable in place.

After the refusal, the test expects the profile to be an existing folder with no entries, counting hidden and system ones. A check of the return value alone would miss a half-copied profile, which is the dangerous outcome, because LibreOffice would then start from a registration that is partly there. For the `<Registry/>` row, the copy must return false and leave nothing behind, so neither the altered file nor the sound `buildid` may remain.

The same test then keeps the profile again over the damaged one and copies it into the same folder. This time the copy must succeed and give `<registry/>` and `7.4`, whichever row is running. Reusing the destination is deliberate, because it shows that a refused copy leaves a folder that a later copy can use. I make the second source in a folder named `again` and don't reuse `made`, so the test assumes nothing about whether `keepProfile` leaves its source intact.

The source profile is currently written out by hand in three places: in `SetUp`, with a registry file and a build id, and in two separate tests, with the registry file only. The damage test would need it twice more. I therefore put it in one helper, `makeProfile`, which returns false when the folder cannot be made. Returning a bool lets each caller keep its `ASSERT_TRUE`, so a failed `mkpath` still stops the calling test. An `ASSERT_TRUE` inside a void helper would only leave the helper.

Sharing the helper has one effect on the two separate tests: their source profile now holds a build id as well. For the whole-copy test this is useful. Under the present lines it compares `registry.xml` and nothing else, so it could not notice a second file being dropped. With the build id in the source, it also expects `7.4` in the copy, which suits a test whose name says the profile is copied whole. The test with a link at the kept name still gets the same `<registry/>` file.

Two comments have to follow. The one at the top speaks only of planted links, so it gains a sentence on a kept profile that no longer matches its list. The one above the whole-copy test says that nothing was planted, and with damage now covered just before it, it should say that nothing was planted or damaged. No new include is needed, because `QDir`, `QFile`, `QFileInfo` and `QTemporaryDir` are already in use here. If one of the new rows failed, I would look for the fault in the copy or the keeping, since the expectations come straight from what those two functions promise.

@@ -1,6 +1,7 @@
 // The kept profile copied into a calculation's work folder: the folder a sandboxed LibreOffice wrote
 // in before may hold links it planted, at a file's name or at a folder's. The copy refuses them and
-// writes nothing through them, however the link was planted.
+// writes nothing through them, however the link was planted. A kept profile that no longer matches
+// its list is refused as well, until it is kept again.
 #include "platform/libreoffice/KeptProfile.h"
 #include "platform/office/OfficeTestFiles.h"
 
@@ -15,6 +16,16 @@
 namespace {
 
 const QByteArray Canary = "the account's own file, never written by the kept profile";
+
+// A profile as a run that loaded no workbook leaves it, with two files to keep.
+bool makeProfile(const QString& made)
+{
+    if (!QDir().mkpath(made + QStringLiteral("/user/extensions/shared")))
+        return false;
+    officetest::writeBytes(made + QStringLiteral("/user/extensions/shared/registry.xml"), "<registry/>");
+    officetest::writeBytes(made + QStringLiteral("/user/extensions/buildid"), "7.4");
+    return true;
+}
 
 struct PlantedLink {
     const char* name;
@@ -31,9 +42,7 @@
     {
         ASSERT_TRUE(m_dir.isValid());
         const QString made = path(QStringLiteral("made"));
-        ASSERT_TRUE(QDir().mkpath(made + QStringLiteral("/user/extensions/shared")));
-        officetest::writeBytes(made + QStringLiteral("/user/extensions/shared/registry.xml"), "<registry/>");
-        officetest::writeBytes(made + QStringLiteral("/user/extensions/buildid"), "7.4");
+        ASSERT_TRUE(makeProfile(made));
         ASSERT_TRUE(office::sandbox::keepProfile(made, kept()));
         ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("elsewhere"))));
         officetest::writeBytes(path(QStringLiteral("elsewhere/registry.xml")), Canary);
@@ -71,14 +80,65 @@
 INSTANTIATE_TEST_SUITE_P(KeptProfile, PlantedInProfileTest, ::testing::ValuesIn(PlantedLinks),
     [](const ::testing::TestParamInfo<PlantedLink>& row) { return std::string(row.param.name); });
 
-// Without anything planted, the copy is the kept profile's files whole.
+// A file of the kept profile damaged since it was kept: the list tells, by its size or its digest,
+// and nothing of the profile is handed on, the sound files neither.
+struct Damage {
+    const char* name;
+    const char* at; // the damaged file's name in the kept profile
+    const char* holds; // what it holds instead; nullptr where it is gone
+};
+
+void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
+
+class DamagedKeptProfileTest : public ::testing::TestWithParam<Damage> { };
+
+const Damage Damages[] = {
+    { "AFileChangedAtItsLength", "user/extensions/shared/registry.xml", "<Registry/>" },
+    { "AFileCutShort", "user/extensions/shared/registry.xml", "<regis" },
+    { "AFileEmptied", "user/extensions/shared/registry.xml", "" },
+    { "AFileGone", "user/extensions/shared/registry.xml", nullptr },
+    { "TheBuildIdChanged", "user/extensions/buildid", "7.5" },
+};
+
+TEST_P(DamagedKeptProfileTest, IsRefusedWholeUntilItIsKeptAgain)
+{
+    const Damage& damage = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString made = dir.filePath(QStringLiteral("made"));
+    const QString kept = dir.filePath(QStringLiteral("kept"));
+    const QString profile = dir.filePath(QStringLiteral("profile"));
+    ASSERT_TRUE(makeProfile(made));
+    ASSERT_TRUE(office::sandbox::keepProfile(made, kept));
+    ASSERT_TRUE(QDir().mkpath(profile));
+    const QString damaged = kept + QLatin1Char('/') + QLatin1String(damage.at);
+    ASSERT_TRUE(QFile::remove(damaged));
+    if (damage.holds)
+        officetest::writeBytes(damaged, damage.holds);
+
+    EXPECT_FALSE(office::sandbox::copyKeptProfile(kept, profile));
+    EXPECT_TRUE(QFileInfo(profile).isDir());
+    EXPECT_TRUE(QDir(profile).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System));
+
+    // Kept again in place of the damaged one, it is copied into the same folder.
+    const QString again = dir.filePath(QStringLiteral("again"));
+    ASSERT_TRUE(makeProfile(again));
+    ASSERT_TRUE(office::sandbox::keepProfile(again, kept));
+    ASSERT_TRUE(office::sandbox::copyKeptProfile(kept, profile));
+    EXPECT_EQ(officetest::readBytes(profile + QStringLiteral("/user/extensions/shared/registry.xml")), "<registry/>");
+    EXPECT_EQ(officetest::readBytes(profile + QStringLiteral("/user/extensions/buildid")), "7.4");
+}
+
+INSTANTIATE_TEST_SUITE_P(KeptProfile, DamagedKeptProfileTest, ::testing::ValuesIn(Damages),
+    [](const ::testing::TestParamInfo<Damage>& row) { return std::string(row.param.name); });
+
+// Without anything planted or damaged, the copy is the kept profile's files whole.
 TEST(KeptProfileTest, IsCopiedWholeIntoAnEmptyProfile)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString made = dir.filePath(QStringLiteral("made"));
-    ASSERT_TRUE(QDir().mkpath(made + QStringLiteral("/user/extensions/shared")));
-    officetest::writeBytes(made + QStringLiteral("/user/extensions/shared/registry.xml"), "<registry/>");
+    ASSERT_TRUE(makeProfile(made));
     ASSERT_TRUE(office::sandbox::keepProfile(made, dir.filePath(QStringLiteral("kept"))));
     const QString profile = dir.filePath(QStringLiteral("profile"));
     ASSERT_TRUE(QDir().mkpath(profile));
@@ -86,6 +146,7 @@
     ASSERT_TRUE(office::sandbox::copyKeptProfile(dir.filePath(QStringLiteral("kept")), profile));
 
     EXPECT_EQ(officetest::readBytes(profile + QStringLiteral("/user/extensions/shared/registry.xml")), "<registry/>");
+    EXPECT_EQ(officetest::readBytes(profile + QStringLiteral("/user/extensions/buildid")), "7.4");
 }
 
 // What stands at the kept profile's name when it is kept again (a damaged one, or a link planted
@@ -95,8 +156,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString made = dir.filePath(QStringLiteral("made"));
-    ASSERT_TRUE(QDir().mkpath(made + QStringLiteral("/user/extensions/shared")));
-    officetest::writeBytes(made + QStringLiteral("/user/extensions/shared/registry.xml"), "<registry/>");
+    ASSERT_TRUE(makeProfile(made));
     const QString elsewhere = dir.filePath(QStringLiteral("elsewhere"));
     ASSERT_TRUE(QDir().mkpath(elsewhere));
     officetest::writeBytes(elsewhere + QStringLiteral("/registry.xml"), Canary);
